The level draft tests promise that the folder written for a play has the draft at its place, yet after each table edit they load that folder and compare only the move count. A written copy that lost an edited goal, map, recipe or star share would still pass, although the author would then play a different level. The tests should compare the whole level: number, moves, goals, stars and every layer. The save round trip should have this check too, as should a level stating only one star share, before and after it returns to the file's stars.

The loop over the edit cases ends by calling WriteContent, loading the resulting folder with ContentLoader::Load, and checking the level at index c.level - 1. The comment there says the folder loads "with the draft at its place". The assertion behind that sentence compares a single member: moves. Everything else the loaded level holds is ignored.

That makes the check almost blind for most kinds of edit. Take an edit that changes a recipe count and leaves the move limit alone. If WriteContent put the unedited level into the copy, the loaded moves would equal e.Draft().moves, and the row would pass. The earlier c.then(e.Draft()) does not help, because it inspects the editor's own draft and not the folder. Only an edit to the moves themselves has its result confirmed on the written side.

This matters because the written folder is what a play or the bot runs on. An author who changes a goal and then tries the level depends on that copy being faithful. A draft that is right in memory and wrong on disk would mislead them without any message, since the folder still loads cleanly. I have no sign that WriteContent does this today, so I expect the stronger check to pass. The fault is in the test, which claims more than it verifies.

I want one helper, ExpectWrittenAsDrafted, that takes the editor, writes the folder, loads it and compares the level with the draft. Extending the loop body in place would be the smaller step, but two other tests need the same comparison, and three copies of it would drift apart. The helper finds the level through d.level - 1, which is the same index the loop computes from c.level as long as the editor holds the level it opened.

Building a LevelDraft from the loaded level and comparing the two with one EXPECT_EQ would be shorter. I prefer to compare member by member, because LevelDraft has no printer of its own, so a mismatch would probably come out as raw bytes without saying which part differs. Separate expectations on level, moves, goals and stars name the member, and a SCOPED_TRACE such as levelMaps[1] names the layer. The map id, goals and recipe are then compared within that layer.

Stars need some care, since the two types differ. LevelDraft keeps an optional that is unset when the level states none, while AuthoredLevel always carries concrete thresholds. Comparing d.stars with the loaded value would therefore fail for every level that relies on the file's shares. LevelEditor::Stars() applies the same fallback, so the helper compares against that. The recipe is another difference: AuthoredLevelMap holds it through a shared pointer, which the helper asserts is not null before it dereferences it.

Moving assertions into a function changes what a fatal failure does. An ASSERT in the loop body ends the test, whereas inside a helper it only returns from the helper, and the loop would go on to the next case. I wrap every call in ASSERT_NO_FATAL_FAILURE so that a folder that can't be written or loaded still stops the test as it does now. The helper also asserts that the index is within the loaded levels, so a copy with too few levels gives a failure and not an out-of-range read.

The save test is a good second user, because its edits pile up on one draft: an added GiantExplosive goal, a score of 9 on goal 1 of layer 2, and a count of 3 for Yellow in layer 0. At present it goes straight from those edits to Save. With the helper called before that, a copy that kept the old Yellow count would fail under levelMaps[0]. I call it before level-6.json is created so that the file check doesn't depend on how WriteContent treats the scratch folder.

The partly stated stars are the third user. There FileStars() is 0.1 and 0.3, while Stars() is 0.1 and 0.5. If the copy left out the level's own shares, the loaded level would have 0.1 and 0.3. Today that goes unnoticed, because the test only asks the editor; with the helper, the comparison against 0.1 and 0.5 fails. I also call UseFileStars() there and check again, this time expecting 0.1 and 0.3. Those differ from the StarThresholds defaults of 0.2 and 0.4, so a loader or writer falling back to the defaults would show as well.

Every existing expectation stays, with the moves comparison now inside the helper. The comment above the table says only that the real loader reads the folder, so it has to state the stronger promise. Since the helper names AuthoredLevel directly, I include its header and don't rely on another one bringing it in. No production code has to change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "content/AuthoredLevel.h"
 #include "content/ContentLoader.h"
 #include "support/TempDir.h"
 
@@ -36,6 +37,38 @@
   for (const DraftIssue& i : issues)
     if (i.error) all += i.message + "\n";
   return all;
+}
+
+// Writes the folder the game would play the draft on, loads it with the real loader and compares
+// the level at the draft's place with the draft. It goes member by member, so a failure names the
+// part that differs. An ASSERT in here leaves only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop their test as well.
+void ExpectWrittenAsDrafted(const LevelEditor& e) {
+  const LevelDraft& d = e.Draft();
+  Result<std::string> dir = e.WriteContent();
+  // Has to stop on failure, since the next line dereferences the result.
+  ASSERT_TRUE(dir) << dir.Error();
+  const ContentLoadResult loaded = ContentLoader::Load(*dir);
+  // The streamed part is evaluated only when the assertion fails, so front() is not called on an
+  // empty error list after a good load.
+  ASSERT_TRUE(loaded.Ok()) << loaded.errors.front();
+  // Levels count from 1 and the vector from 0: level 6 is read from index 5.
+  const size_t index = static_cast<size_t>(d.level - 1);
+  ASSERT_LT(index, loaded.content.levels.size());
+  const AuthoredLevel& level = loaded.content.levels[index];
+  EXPECT_EQ(level.level, d.level);
+  EXPECT_EQ(level.moves, d.moves);
+  EXPECT_EQ(level.goals, d.goals);
+  // A loaded level always has shares, the file's where it states none; Stars() falls back alike.
+  EXPECT_EQ(level.stars, e.Stars());
+  ASSERT_EQ(level.levelMaps.size(), d.maps.size());
+  for (size_t i = 0; i < d.maps.size(); ++i) {
+    SCOPED_TRACE("levelMaps[" + std::to_string(i) + "]");
+    EXPECT_EQ(level.levelMaps[i].map, d.maps[i].map);
+    EXPECT_EQ(level.levelMaps[i].goals, d.maps[i].goals);
+    ASSERT_NE(level.levelMaps[i].bubbleStack, nullptr);
+    EXPECT_EQ(*level.levelMaps[i].bubbleStack, d.maps[i].stack);
+  }
 }
 
 TEST(LevelDraft, OpensTheLevelAsTheFileHasIt) {
@@ -75,7 +108,7 @@
 };
 
 // Each row is held to the same checks after its own: no errors from Check(), and a written folder
-// that the real loader reads.
+// in which the real loader finds the whole draft.
 TEST(LevelDraft, EveryEditKeepsALevelTheLoaderAccepts) {
   const std::vector<EditCase> cases = {
       {"moves", 1, [](LevelEditor& e) { return e.SetMoves(33); }, true,
@@ -203,15 +236,7 @@
     c.then(e.Draft());
     EXPECT_EQ(Errors(e.Check()), "");
     // The folder the game would play the draft on loads, with the draft at its place.
-    Result<std::string> dir = e.WriteContent();
-    // Has to stop the test on failure, since the next line dereferences the result.
-    ASSERT_TRUE(dir) << dir.Error();
-    const ContentLoadResult loaded = ContentLoader::Load(*dir);
-    // The streamed part is evaluated only when the assertion fails, so front() is not called on an
-    // empty error list after a good load.
-    ASSERT_TRUE(loaded.Ok()) << loaded.errors.front();
-    // Levels count from 1 and the vector from 0: level 6 is read from index 5.
-    EXPECT_EQ(loaded.content.levels[static_cast<size_t>(c.level - 1)].moves, e.Draft().moves);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenAsDrafted(e));
   }
 }
 
@@ -308,6 +333,8 @@
   ASSERT_TRUE(e.AddGoal(GoalType::GiantExplosive));
   ASSERT_TRUE(e.SetMapGoalScore(2, 1, 9));
   ASSERT_TRUE(e.SetRecipeCount(0, BubbleType::Yellow, 3));
+  // All the edits together reach the folder a play would use, not only the saved file.
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenAsDrafted(e));
   const std::string file = scratch / "level-6.json";
   ASSERT_TRUE(e.Save(file));
 
@@ -350,6 +377,13 @@
   EXPECT_EQ(e.FileStars(), (StarThresholds{0.1f, 0.3f}));
   EXPECT_EQ(e.Stars(), (StarThresholds{0.1f, 0.5f}));
   EXPECT_EQ(LevelEditor::IssuesOf(e.Check(), "stars").size(), 0u);
+  // The written level earns its stars at the same shares as the draft.
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenAsDrafted(e));
+  // Without shares of its own it takes both from the file, whose values here are not the defaults
+  // of StarThresholds.
+  ASSERT_TRUE(e.UseFileStars());
+  EXPECT_EQ(e.Stars(), (StarThresholds{0.1f, 0.3f}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenAsDrafted(e));
 }
 
 TEST(LevelDraft, AFileThatDoesNotLoadChangesNothingAndSaysWhy) {
